Thread creation on the stand-in layer can go wrong halfway. If memory runs out while the new thread is being registered, the process dies instead of `_beginthreadex` returning 0 with errno set. If opening the handle throws, the exception reaches the caller while the start routine already runs with no handle. A thread created without `CREATE_SUSPENDED` can also run before its id is stored through `thrdaddr`. In those two failures `_beginthreadex` should return 0, with `ENOMEM` when memory ran out, without running the start routine. On success, the id should be stored before the routine begins. Suspension should behave as it does now.

The creation path splits its work between two threads in an awkward way. `_beginthreadex` allocates the `ThreadState` and the `ThreadObject`, starts a detached `std::thread` and waits for `id_known`. The new thread, in `thread_main`, inserts itself into the registry, publishes its id and goes straight on to its start routine unless `suspend_count` is above zero. Only then does the creator write `*thrdaddr` and call `qarplat_open_handle`. So steps that can still fail are either on the wrong thread or come after the point of no return.

The first problem is `registry().by_id[id] = state` in `thread_main`. Inserting into an `unordered_map` allocates, so it can throw `std::bad_alloc`. On the new thread nothing catches that, and an exception that leaves a thread's function calls `std::terminate`. The creator has a handler that turns `std::bad_alloc` into `ENOMEM`, but it cannot catch an exception raised on another thread.

The second problem is the call to `qarplat_open_handle(object.release())`, which sits after the `try` block. It registers the object, so it probably allocates too. If it throws, the exception leaves `_beginthreadex`, although the contract in `platform/process.h` is 0 with errno set. By that time an unsuspended thread may already be executing the caller's routine with the caller's argument. A caller that treats the call as failed and frees that argument then has a thread using freed memory.

The third problem needs no failure at all. Take a caller that passes `initflag` 0 and a `thrdaddr` that points to a field of the structure it also passes as `arglist`. Say the field starts at 0 and the new thread's id is 4242. Under the present lines the thread publishes 4242 and, with `suspend_count` 0, passes the hold without blocking. The creator may still be waking up, so the routine can read 0 from the field. It is also a plain data race, because the write to `*thrdaddr` and the read in the routine have no ordering between them.

All three have the same cause: the new thread decides for itself that it may run, before the creator has finished. I want the creator to decide. The thread publishes its id and then waits. The creator registers it, opens the handle, writes the id, and only then lets it go. If a step throws, the creator tells the thread to leave without calling the routine.

I considered smaller repairs. Catching `std::bad_alloc` in `thread_main` and passing an error flag back would fix the registration, but a failure to open the handle would still find the routine running. Opening the handle before starting the thread would reverse that problem: a failed `std::thread` would then leave an open handle that has to be closed. Neither repair orders the write of `*thrdaddr`. One explicit decision by the creator covers all of it.

The decision needs its own field. I could start `suspend_count` one higher and have the creator lower it at the end, but then the count would briefly mean something other than what the suspension calls manage, and a refused thread would still need a separate flag. An `admission` value that is pending, granted or refused says it directly. The thread waits for it on the existing `changed` condition variable, under the existing `lock`.

The delicate part is `held`. Today the id is published and the suspended hold is entered within one critical section, so when the creator wakes up, a thread created with `CREATE_SUSPENDED` already has `held` set. The platform tests expect `qarplat_thread_is_held(id)` to be true after such a creation, and false after one with flag 0. If the thread only reached `hold_while_suspended` after being admitted, `_beginthreadex` could return before `held` became true. So the thread sets `held` from `suspend_count > 0` in the same critical section that publishes the id. With `CREATE_SUSPENDED` the count is 1 and `held` is true throughout the admission wait; with flag 0 it is false.

The same value then decides whether the thread enters `hold_while_suspended` after admission. That matters for a thread created with flag 0 when `SuspendThread` is called right after `_beginthreadex` returns. Today such a thread has already passed its start-up hold and stops only at its next suspend point. If the thread simply tested the count again after admission, that early suspension could catch it before its routine, and a routine that never reaches a suspend point would not run until someone resumed it. Skipping the hold when `held` is false keeps the present behaviour.

On the creator's side several steps can throw in sequence, so I prefer an object whose destructor refuses the thread unless it has been admitted. `ThreadLaunch` starts the detached thread and waits for the id in its constructor, `enlist` makes the registry entry, and `admit` grants the run. In `_beginthreadex` all of this sits inside the existing `try`, so unwinding refuses the thread before the handler sets errno. The two handlers stay as they are: `std::bad_alloc` gives `ENOMEM` and `std::system_error` gives `EAGAIN`.

The cleanup order in the destructor is important. If the registry entry has been made, it has to be erased before the thread is refused. While the thread is still waiting, its id belongs to it. Once it is refused it can end at any moment, the system may give the same id to a new thread, and a late erase could then remove that thread's entry. Erasing first rules this out. It also means that a refused thread never touches the registry, whose first use allocates as well and now happens on the creator's side.

To follow the failing case with values: suppose creation with `CREATE_SUSPENDED` gets as far as the registry and the insertion throws `std::bad_alloc`. Under the present lines this happens on the new thread and the process terminates. Under the new ones it happens in `enlist`. No entry exists, the destructor sets `admission` to refused, and the thread returns from `thread_main` even though its count is 1, because a refusal is checked before the suspended hold. The caller gets 0 with errno `ENOMEM`, and `*thrdaddr` is untouched because it is written only after the handle is open.

I keep passing `object.release()` to `qarplat_open_handle` rather than releasing ownership after it returns. If that function already wraps the pointer in an owner before it throws, keeping my own `unique_ptr` would delete the object twice. The other possibility is that a throw leaks one small object when memory is exhausted, which is much the lesser harm. Which of the two applies still has to be checked in that function.

A test can pin down the ordering without forcing a memory failure: pass `thrdaddr` pointing into the argument with flag 0, have the routine copy that field and its own `GetCurrentThreadId()`, and compare the two after waiting on the handle. Repeating it many times gives the old ordering a fair chance to show itself. The existing checks on `qarplat_thread_is_held` after both kinds of creation guard the `held` logic. The allocation failures would need an allocator that fails on demand, and the check there is that the routine never ran and errno is `ENOMEM`.

@@ -2,8 +2,10 @@
  * Implements _beginthreadex and the thread handle calls on top of detached std::thread. A
  * ThreadState is shared by shared_ptr between the handle's ThreadObject and the running thread, so
  * either may end first. Suspension is cooperative: a thread stops only before its start routine
- * and at qarplat_suspend_point, while its suspend_count is above zero. Creation blocks until the
- * new thread has published its id and registered itself. A registry of weak pointers keyed by id
+ * and at qarplat_suspend_point, while its suspend_count is above zero. A new thread also waits
+ * until _beginthreadex has registered it, opened its handle and written its id; if one of these
+ * steps throws, the thread ends without running its start routine. A registry of weak pointers
+ * keyed by id
  * lets qarplat_thread_is_held look a thread up.
  */
 #include "platform/kernel_object.h"
@@ -26,8 +28,13 @@
   std::mutex lock;
   std::condition_variable changed;
   DWORD suspend_count = 0;
-  // This is true only while the thread is blocked in hold_while_suspended.
+  // This is true only while the thread is blocked in hold_while_suspended, or in enter after being
+  // created suspended.
   bool held = false;
+  // What _beginthreadex has decided about the new thread. The thread waits in enter while this is
+  // pending; refused means that creation failed and the start routine must not run.
+  enum class Admission { pending, granted, refused };
+  Admission admission = Admission::pending;
   bool id_known = false;
   DWORD id = 0;
   bool finished = false;
@@ -41,6 +48,25 @@
     held = true;
     changed.wait(guard, [this] { return suspend_count == 0; });
     held = false;
+  }
+
+  // The new thread's first step: publishes its id, then waits for _beginthreadex to settle the
+  // admission and, with CREATE_SUSPENDED, for ResumeThread to bring the count to zero. Returns
+  // whether the start routine may run.
+  bool enter(DWORD own_id) {
+    std::unique_lock guard(lock);
+    id = own_id;
+    id_known = true;
+    // Set together with the id, so a thread created suspended already reads as held when
+    // _beginthreadex returns.
+    held = suspend_count > 0;
+    changed.notify_all();
+    changed.wait(guard, [this] { return admission != Admission::pending; });
+    if (admission == Admission::refused) return false;
+    // A thread that was not created suspended does not stop here, even if SuspendThread has come
+    // in since; it stops at its next suspend point.
+    if (held) hold_while_suspended(guard);
+    return true;
   }
 };
 
@@ -111,23 +137,11 @@
 
 void thread_main(std::shared_ptr<ThreadState> state, _beginthreadex_proc_type start,
                  void* argument) {
+  const DWORD id = GetCurrentThreadId();
+  // The creator does the registering: it allocates, and an exception on this thread would end the
+  // process where _beginthreadex can still report a failure.
+  if (!state->enter(id)) return;
   t_current = state.get();
-  const DWORD id = GetCurrentThreadId();
-  {
-    std::lock_guard guard(registry().lock);
-    // The thread registers before publishing its id, so the entry already exists when
-    // _beginthreadex returns.
-    registry().by_id[id] = state;
-  }
-  {
-    std::unique_lock guard(state->lock);
-    state->id = id;
-    state->id_known = true;
-    state->changed.notify_all();
-    // With CREATE_SUSPENDED the thread blocks here, before its start routine runs, until
-    // ResumeThread brings the count to zero.
-    state->hold_while_suspended(guard);
-  }
   unsigned code = start(argument);
   t_current = nullptr;
   {
@@ -142,6 +156,58 @@
   state->changed.notify_all();
 }
 
+// One creation in progress, from starting the thread to letting it run. If a step in between
+// throws, the destructor sends the thread away without running its start routine.
+class ThreadLaunch {
+ public:
+  ThreadLaunch(const std::shared_ptr<ThreadState>& state, _beginthreadex_proc_type start,
+               void* argument)
+      : state_(state) {
+    // Detached: the handle may be closed while the thread runs, and the thread may outlive it.
+    std::thread(thread_main, state_, start, argument).detach();
+    std::unique_lock guard(state_->lock);
+    state_->changed.wait(guard, [this] { return state_->id_known; });
+    id_ = state_->id;
+  }
+  ThreadLaunch(const ThreadLaunch&) = delete;
+  ThreadLaunch& operator=(const ThreadLaunch&) = delete;
+
+  ~ThreadLaunch() {
+    if (admitted_) return;
+    if (enlisted_) {
+      // The entry goes while the thread still waits: once it has ended, its id may be reused.
+      std::lock_guard guard(registry().lock);
+      registry().by_id.erase(id_);
+    }
+    settle(ThreadState::Admission::refused);
+  }
+
+  DWORD id() const { return id_; }
+
+  void enlist() {
+    std::lock_guard guard(registry().lock);
+    registry().by_id[id_] = state_;
+    enlisted_ = true;
+  }
+
+  void admit() {
+    settle(ThreadState::Admission::granted);
+    admitted_ = true;
+  }
+
+ private:
+  void settle(ThreadState::Admission outcome) {
+    std::lock_guard guard(state_->lock);
+    state_->admission = outcome;
+    state_->changed.notify_all();
+  }
+
+  std::shared_ptr<ThreadState> state_;
+  DWORD id_ = 0;
+  bool enlisted_ = false;
+  bool admitted_ = false;
+};
+
 }  // namespace
 
 uintptr_t _beginthreadex(void*, unsigned, _beginthreadex_proc_type start_address, void* arglist,
@@ -154,15 +220,19 @@
     errno = EAGAIN;
     return 0;
   }
-  std::shared_ptr<ThreadState> state;
-  std::unique_ptr<ThreadObject> object;
+  HANDLE handle = nullptr;
   try {
-    state = std::make_shared<ThreadState>();
+    auto state = std::make_shared<ThreadState>();
     // CREATE_SUSPENDED starts the count at 1, so one ResumeThread releases the thread.
     state->suspend_count = (initflag & CREATE_SUSPENDED) != 0 ? 1 : 0;
-    object = std::make_unique<ThreadObject>(state);
-    // Detached: the handle may be closed while the thread runs, and the thread may outlive it.
-    std::thread(thread_main, state, start_address, arglist).detach();
+    auto object = std::make_unique<ThreadObject>(state);
+    ThreadLaunch launch(state, start_address, arglist);
+    launch.enlist();
+    handle = qarplat_open_handle(object.release());
+    // The id is written before the thread is admitted, so the start routine can rely on it.
+    if (thrdaddr != nullptr) *thrdaddr = launch.id();
+    // Nothing after this can fail: the start routine may already be running.
+    launch.admit();
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return 0;
@@ -170,15 +240,7 @@
     errno = EAGAIN;
     return 0;
   }
-  DWORD id = 0;
-  {
-    std::unique_lock guard(state->lock);
-    // Waiting for the id makes thrdaddr valid on return and guarantees the registry entry exists.
-    state->changed.wait(guard, [&] { return state->id_known; });
-    id = state->id;
-  }
-  if (thrdaddr != nullptr) *thrdaddr = id;
-  return reinterpret_cast<uintptr_t>(qarplat_open_handle(object.release()));
+  return reinterpret_cast<uintptr_t>(handle);
 }
 
 DWORD ResumeThread(HANDLE handle) {
